The attack mode tests click just one button of the menu, TeamAttack, and check the request that goes out. The other six buttons are never clicked, so a button that asked the server for the wrong mode, or left the menu open, would go unnoticed. Please cover a click on each button of the full menu: it should send its own mode once, raise the matching Lua event and close the menu. Cover the menu without CampAttack too, where the remaining buttons must still ask for their own modes. The existing checks must stay as strict as they are.

The test that opens and closes the menu ends with a single choice. It opens the menu again, clears luaEvents, clicks TeamAttack, and expects SentFrames to hold exactly "3:115 {2}" and GameEvents to hold exactly "8 2". After one more frame it expects FindAttackMode to return null. This is a good check of what a choice does, but it is made for one button out of seven.

The weakness is easy to show with a faulty handler. Suppose each button asked for mode 2 whatever its name was. The present lines click TeamAttack, see "3:115 {2}" and "8 2", and pass. With a click on AllAttack the expected frame is "3:115 {0}", so the same fault fails at the first button. A fault in one button alone, such as CampAttack sending 5, is equally invisible today, because CampAttack is not clicked.

The fault is not far-fetched. The comment at the start of the hot key test says that the buttons are bound in another order than the one in which they stand. When two orders exist side by side, a handler can take an index where it should take a mode. The hot key tests ask for the next mode and look at the order, but neither of those goes through a button's click handler, so they cannot stand in for real clicks.

The expected values are already settled by the program. The AttackMode header names the seven buttons with their modes, from AllAttack 0 to CampAttack 6, and says that a click asks for that mode with 3:115, then raises Lua event 8 and closes the menu. I put those name and mode pairs in a small table in the fixture, kModeButtons, listed by mode. I keep the odd spelling AllainAttac as it is, since it is the control's name.

The check itself should exist once. If I copied the TeamAttack block six times, the copies would drift apart, and a loop written inside one test could not serve the menu without CampAttack. So I move the block into a fixture helper, ChooseAndCheck, which takes a button and the list of frames expected so far. The existing test calls it with TeamAttack and 2, and the two new tests call it in a loop over the table.

The helper must not loosen what the present test proves. The comment there points out that sent frames are not cleared, so the exact list also shows that opening and closing the menu sends no module-3 frame. I keep this property by passing the expected list by reference: the helper appends one entry and compares the whole list. In the first test the list starts empty, after the menu has been opened and closed by the button, so a stray frame from those clicks still fails the comparison.

In the loop the list grows with each button. After AllAttack it is "3:115 {0}", and after PeaceAttack it is "3:115 {0}" followed by "3:115 {1}". After CampAttack it holds seven entries. A button that sends twice, or a reopening that sends something, therefore breaks the comparison at the step where it happens. I could empty the recorded frames between clicks instead, but then a frame sent while the menu opens could be wiped before anything looks at it.

The Lua events are handled the other way round, as they are today. The helper clears luaEvents just before the click, so the check sees the choice's own event and nothing from opening the menu. For PeaceAttack the expected list is just "8 1". I keep the clearing after the menu has been found and just before the click, which is the same place in the sequence as in the present test.

PeaceAttack deserves a thought of its own, because the fixture sets the player's mode to 1, so that button asks for the mode the player already has. The header describes the request without any exception for the current mode, so the test expects "3:115 {1}" like any other request. I leave the mode alone instead of changing it for this one button, and I say so in a comment, since the case is worth pinning down.

Opening the menu is the other repeated step. The hot key test and the test without the camp button both click AttackModeBtn, run a frame and look the menu up. The loop needs the same three calls before each choice, so I add OpenMenu, which returns what FindAttackMode finds. Both tests use it with their null checks in place. The first test keeps its explicit clicks on the button, because there opening and closing are the subject. ChooseAndCheck asserts that both the menu and the button exist, and a SCOPED_TRACE with the button's name tells which of the seven failed.

The menu without CampAttack needs its own case. The present checks there show that CampAttack is gone and that the order is 0 to 5, but they do not show that the remaining buttons still send their own modes. The new test writes the shortened layout, skips mode 6 in the table and runs the same helper for the other six, so FamilyAttack must still send "3:115 {3}". I make it a separate test, because the existing one leaves its menu open, and another click on the portrait's button would close it.

The clicks are real mouse messages at each button's centre, as for TeamAttack today, so the tests also need each button to be reachable there. That is probably so, since a player has to hit the same spots. Calling SelectAttackMode directly would avoid this dependency, but it would skip the link between the button and its mode, which is the very thing to test. Finally, the comment at the top of the file speaks of a single choice being sent, so I reword it to cover each button's choice.

@@ -1,5 +1,5 @@
-// The attack mode menu: opened and closed from the portrait, a choice sent,
-// and the hot key's order with and without the camp button.
+// The attack mode menu: opened and closed from the portrait, each button's
+// choice sent, and the hot key's order, with and without the camp button.
 #include <gtest/gtest.h>
 
 #include "Game/GUI/Hud/Portrait/PortraitFixture.h"
@@ -15,7 +15,47 @@
 // counted.
 class AttackModeTest : public PortraitTest {
 protected:
+  // A button of the menu and the mode it stands for.
+  struct ModeButton {
+    const char* name;
+    int32_t mode;
+  };
+  // The buttons of the full layout, by mode.
+  static constexpr ModeButton kModeButtons[] = {
+      {"AllAttack", 0},
+      {"PeaceAttack", 1},
+      {"TeamAttack", 2},
+      {"FamilyAttack", 3},
+      {"FriendlyAttack", 4},
+      {"AllainAttac", 5},
+      {"CampAttack", 6},
+  };
+
   static int32_t Next() { return Seams::WindowManager().AttackMode_GetNextMode(); }
+  // Clicks the portrait's button while no menu is open; the menu that came, null without one.
+  AttackMode* OpenMenu() {
+    Click(Of(header, "AttackModeBtn"));
+    Frame();
+    return header->FindAttackMode();
+  }
+  // Opens the menu and clicks the button: its mode is asked for once and the menu closes. `sent`
+  // holds the module-3 frames expected so far and takes the new one.
+  void ChooseAndCheck(const ModeButton& button, std::vector<std::string>& sent) {
+    SCOPED_TRACE(button.name);
+    AttackMode* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    RDWnd2DBaseCL* wnd = Of(menu, button.name);
+    ASSERT_NE(wnd, nullptr);
+    // Leaves only the choice's event for the check below.
+    luaEvents.clear();
+    Click(wnd);
+    const std::string mode = std::to_string(button.mode);
+    sent.push_back("3:115 {" + mode + "}");
+    EXPECT_EQ(SentFrames(), sent);
+    EXPECT_EQ(GameEvents(), (std::vector<std::string>{"8 " + mode}));
+    Frame();
+    EXPECT_EQ(header->FindAttackMode(), nullptr) << "a choice closes the menu";
+  }
   // Live children of the portrait named like the menu.
   int32_t Menus() {
     int32_t n = 0;
@@ -40,18 +80,17 @@
   Frame();
   EXPECT_EQ(header->FindAttackMode(), nullptr);
 
-  Click(button);
-  Frame();
-  menu = header->FindAttackMode();
-  ASSERT_NE(menu, nullptr);
-  // Leaves only the choice's event for the check below. Sent frames are not cleared, so that exact
-  // list also shows that opening and closing sent no module-3 frame.
-  luaEvents.clear();
-  Click(Of(menu, "TeamAttack"));
-  EXPECT_EQ(SentFrames(), (std::vector<std::string>{"3:115 {2}"}));
-  EXPECT_EQ(GameEvents(), (std::vector<std::string>{"8 2"}));
-  Frame();
-  EXPECT_EQ(header->FindAttackMode(), nullptr) << "a choice closes the menu";
+  // Sent frames are not cleared, so the exact list also shows that opening and closing sent no
+  // module-3 frame.
+  std::vector<std::string> sent;
+  ChooseAndCheck({"TeamAttack", 2}, sent);
+}
+
+TEST_F(AttackModeTest, EachButtonAsksForItsOwnMode) {
+  // The player's mode stays the fixture's 1, so PeaceAttack asks for the mode already set.
+  std::vector<std::string> sent;
+  for (const ModeButton& button : kModeButtons)
+    ChooseAndCheck(button, sent);
 }
 
 TEST_F(AttackModeTest, TheHotKeyStepsTheMenuOrderTopToBottom) {
@@ -69,9 +108,7 @@
   EXPECT_TRUE(SentFrames().empty());
 
   // An open menu answers and stays.
-  Click(Of(header, "AttackModeBtn"));
-  Frame();
-  ASSERT_NE(header->FindAttackMode(), nullptr);
+  ASSERT_NE(OpenMenu(), nullptr);
   Mode() = 2;
   EXPECT_EQ(Next(), 3);
   EXPECT_NE(header->FindAttackMode(), nullptr);
@@ -84,15 +121,21 @@
   EXPECT_EQ(Next(), 0);
   Mode() = 6;
   EXPECT_EQ(Next(), -1);
-  Click(Of(header, "AttackModeBtn"));
-  Frame();
-  AttackMode* menu = header->FindAttackMode();
+  AttackMode* menu = OpenMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->TryFindChildM("CampAttack"), nullptr);
   std::vector<int32_t> order;
   for (const AttackMode::Entry& e : menu->GetModeOrder())
     order.push_back(e.mode);
   EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(AttackModeTest, WithoutTheCampButtonTheOthersKeepTheirModes) {
+  WriteMenuWithout("CampAttack");
+  std::vector<std::string> sent;
+  for (const ModeButton& button : kModeButtons)
+    if (button.mode != 6)
+      ChooseAndCheck(button, sent);
 }
 
 TEST_F(AttackModeTest, NoLocalPlayerOrDisplayGivesNoMode) {
